ParseWav turns away RF64 and BW64 files with "not a WAV file". These are WAV files whose data size can be a 64-bit number, kept in a ds64 chunk ahead of the sound because the usual 32-bit field is too small for long recordings. Their length, rate and channel count should be read like those of an ordinary WAV file, so that the silent back end knows how long they play. If such a file refers to its ds64 chunk but no usable size precedes the data, the error should say so. Results for RIFF files must stay the same.

ParseWav accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 files also have "WAVE" at offset 8 and use the same chunk layout, but their first four bytes differ. The signature check therefore ends with "not a WAV file" before any chunk is looked at, although the fmt chunk in such a file is an ordinary one. The message is misleading as well, because these are WAV files in every respect except how they store large sizes.

The two variants exist because a RIFF chunk size is a 32-bit field. When the data size does not fit, or when the writer does not want to rely on it fitting, the data chunk carries 0xFFFFFFFF as its size. The real value is then in a chunk tagged "ds64" ahead of the sound. The body of that chunk starts with the size of the whole file in 8 bytes, followed by the size of the data in another 8 bytes. Some writers use this form for short recordings too, so it is not limited to enormous files.

Letting the two extra tags through the signature check would not be enough. The loop reads size as a uint32_t, and the length is size divided by byteRate. A file that refers to ds64 would be accepted with a length computed from the marker value, which looks plausible and is wrong. A wrong length is worse than a refusal here, since the silent back end relies on these numbers to know how long a sound plays. The marker has to be recognised in the same step that admits the files.

Take an RF64 file with a byte rate of 176400 and 5292000000 bytes of sound. The present lines return nullopt. With only the signature relaxed, the result would be 4294967295 / 176400, or about 24348 seconds. The ds64 chunk holds 997032704 in the low half of the data size and 1 in the high half, which together make 5292000000, so the new lines give exactly 30000 seconds. An RF64 file with 176400 bytes at 88200 bytes per second gives 2 seconds, the same as its RIFF equivalent.

I keep the loop variable size as the uint32_t that stands in the chunk header, and I introduce a separate uint64_t dataSize in the data branch. The alternative is to widen size itself and replace the marker as soon as it is read. That would pull a 64-bit number into the arithmetic that moves from chunk to chunk, which would then need its own range check. The wide value matters in one place only, the division by byteRate, so I confine it to that place.

A ds64 chunk can also end with a table of 64-bit sizes for chunks other than data. I leave that table alone. A chunk that needs an entry there is about 4 GB long or more, so whatever follows it lies far beyond the header bytes that ParseWav is given. Looking up its true size would not bring the next chunk within reach. Such a file should end in an error, as a RIFF file does when its data chunk lies outside the span.

The marker has a special meaning only in RF64 and BW64. A plain RIFF file can also carry 0xFFFFFFFF as its data size, and today that value is divided by the byte rate like any other. I keep this as it is, by testing for the two tags as well as for the marker. For the same reason a chunk named ds64 inside a RIFF file stays an unknown chunk. In the other direction, an RF64 file whose data chunk holds a normal 32-bit size is measured by that size, because the ds64 value applies only where the marker refers to it.

The ds64 chunk can be damaged. If its declared size is below 16, or if its first 16 body bytes are not all within the span, no data size can be taken from it. I treat that as having no value and let the loop carry on, because breaking out would end in a message about missing sound data. When the data chunk then shows the marker and there is no value, the error is "WAV file without a usable ds64 size before its data". The same message covers a file with no ds64 chunk at all and one where the chunk comes after the data.

The check for a usable format stays ahead of the new one. A file that lacks both a format and a ds64 size therefore reports the format first, with the text that exists now.

Reading the data size needs a 64-bit little-endian read. The Ogg parser already composes one by hand for granule, from two U32 calls at offsets 6 and 10. I make this a small helper, U64, next to U32 and U16, and use it in both places. The granule comes out the same, and the existing condition that at + 14 bytes exist covers exactly the 8 bytes read from at + 6.

AudioClip calls ParseWav with the first bytes of the file and gets the new formats without any change of its own. Two things still have to be checked there: that the span it reads is long enough for the additional chunk, and that the audible back end can decode RF64 at all. A ds64 chunk with a 28-byte body takes 36 bytes, so a minimal file with a 16-byte fmt chunk has its data header at 72 to 79.

Tests should pin down the 30000-second case, since it fails if either half of the 64-bit value is lost. They should also cover a BW64 file, an RF64 file with an ordinary 32-bit data size, and the marker without a ds64 chunk, including the message. A RIFF file with 0xFFFFFFFF as its data size deserves a case too, so that its present result is held in place.

@@ -2,7 +2,8 @@
  * Reads length, rate and channel count straight from the bytes of a sound file's header, without
  * decoding any sound. Both parsers work on spans the caller has already read and return nullopt
  * with a reason in error when the layout doesn't fit. WAV length comes from the data size and byte
- * rate, Ogg length from the sample position of the last page.
+ * rate, where RF64 and BW64 files may keep the data size in a ds64 chunk. Ogg length comes from the
+ * sample position of the last page.
  */
 #include "platform/audio/AudioFileInfo.h"
 
@@ -21,27 +22,56 @@
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+// The low half comes first. Like U32 it has no bounds check: the caller must make sure that at + 8
+// bytes exist.
+uint64_t U64(std::span<const uint8_t> b, size_t at) {
+    return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
 // False when the tag would run past the end, so it can be asked at any offset.
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) {
     size_t n = std::strlen(tag);
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// RF64 and BW64 files have the chunks of a RIFF file, but a data size that may not fit into 32 bits
+// is written as this marker. The real size is then in a "ds64" chunk ahead of the data.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// True for the WAV variants in which kSizeInDs64 has its special meaning. In a RIFF file the same
+// number is an ordinary size.
+bool IsWideWav(std::span<const uint8_t> b) {
+    return Tag(b, 0, "RF64") || Tag(b, 0, "BW64");
+}
+
+// The data size from the ds64 chunk whose 8-byte chunk header starts at the given offset. The body
+// begins with the size of the whole file (8 bytes) and the size of the data (8 bytes). Nullopt when
+// the chunk is too short for both or they run past the end.
+std::optional<uint64_t> Ds64DataSize(std::span<const uint8_t> b, size_t at) {
+    if (U32(b, at + 4) < 16 || at + 8 + 16 > b.size()) return std::nullopt;
+    return U64(b, at + 16);
+}
+
 }  // namespace
 
 std::optional<AudioFileInfo> AudioFileInfo::ParseWav(std::span<const uint8_t> b,
                                                      std::string& error) {
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
+    const bool wide = IsWideWav(b);
+    if (b.size() < 12 || (!wide && !Tag(b, 0, "RIFF")) || !Tag(b, 8, "WAVE")) {
         error = "not a WAV file";
         return std::nullopt;
     }
     uint32_t byteRate = 0;
     AudioFileInfo info;
     bool haveFormat = false;
+    // Stays empty in a RIFF file, and in the wide variants until a usable ds64 chunk is met.
+    std::optional<uint64_t> ds64Size;
     // Chunks follow each other, each padded to an even size.
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = U32(b, at + 4);
-        if (Tag(b, at, "fmt ")) {
+        if (wide && Tag(b, at, "ds64")) {
+            // A damaged chunk is no error yet: the data chunk may hold its size itself.
+            ds64Size = Ds64DataSize(b, at);
+        } else if (Tag(b, at, "fmt ")) {
             // The 16 bytes are the fields shared by all fmt chunks. Leaving the loop here ends in
             // the "without sound data" error below.
             if (size < 16 || at + 8 + 16 > b.size()) break;
@@ -54,9 +84,17 @@
                 error = "WAV file without a usable format before its data";
                 return std::nullopt;
             }
+            uint64_t dataSize = size;
+            if (wide && size == kSizeInDs64) {
+                if (!ds64Size) {
+                    error = "WAV file without a usable ds64 size before its data";
+                    return std::nullopt;
+                }
+                dataSize = *ds64Size;
+            }
             // Only the declared size is needed, so the sound bytes themselves may lie beyond the
             // span. For example, 176400 bytes at 88200 bytes per second are 2 seconds.
-            info.seconds = static_cast<double>(size) / byteRate;
+            info.seconds = static_cast<double>(dataSize) / byteRate;
             return info;
         }
         // A chunk of 16 bytes at 12 puts the next one at 36; one of 17 bytes has a pad byte and
@@ -94,7 +132,7 @@
     // 27-byte page header; a shorter tail skips the loop.
     for (size_t at = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; at-- > 0;) {
         if (!Tag(tail, at, "OggS") || at + 14 > tail.size()) continue;
-        uint64_t granule = U32(tail, at + 6) | static_cast<uint64_t>(U32(tail, at + 10)) << 32;
+        uint64_t granule = U64(tail, at + 6);
         info.seconds = static_cast<double>(granule) / info.sampleRate;
         return info;
     }
